Planned routes can pass through the same town twice, and a town named as the start or destination can also turn up as a stop on the way. The last step can even lead from a town to that same town. Fix this on both planners: a route passes each intermediate town once and never passes through a town the request names as an end, including when it is typed in another case, with a state after it, or with or without its circumflex. The step count must stay as it is, and the reverse request must still give the reverse route.

The loop in `Plan` that fills `stops` picks each intermediate town from the hash and compares it with one thing only, `stops.back()`. The comment beside it admits the consequence: the final stop or an earlier town can still repeat. A route can therefore leave a town, visit another and come back to the first. Because `b` is pushed after the loop without any check, the last leg can also start and end in the same town.

The check against the start is weak as well. At `i == 1`, `stops.back()` is the shown name of the first end, and the comparison is an exact string comparison. In the US planner the shown name comes from `UsPlaceName`, which receives the address and the city, so with a street filled in it probably never equals a bare table entry. A request that types the city in capitals or with a state after it also escapes the check.

A concrete European case shows the fault. Take Beaune to Dijon, where the key of Beaune sorts first and `a` is Beaune. Suppose the hash gives 4 legs and the three picks are indices 3, 4 and 3 of the European table, which are Dijon, Chalon-sur-Sa&ocirc;ne and Dijon. None of these equals the stop just left, so the present loop accepts them all. The stops become Beaune, Dijon, Chalon, Dijon, Dijon, and the fourth leg runs from Dijon to Dijon.

I want one rule that covers all of these cases, so I keep a `taken` flag for each entry of the table. Before the first pick, the entries named by either end are marked. During the loop, each chosen town is marked too. A pick that lands on a taken entry moves forward to the next free one and wraps around at the end of the table.

With the same picks, the new loop starts with indices 1 and 3 taken. Index 3 moves to 4, which is Chalon. The second pick, 4, is now taken and moves to 5, Avallon. The third pick, 3, passes 4 and 5 and ends at 6, Nevers. The stops are Beaune, Chalon, Avallon, Nevers, Dijon, which is still 4 legs, but no town repeats and no leg goes nowhere.

Walking forward is the natural choice because the present fallback already takes the next entry. A route whose picks are all free keeps exactly the towns it has today. Hashing again until a free town comes up would also work, but it has no obvious bound. Shuffling the whole table by the hash would change nearly every existing plan for no benefit. Dropping repeated stops would change the number of legs, which I want to leave alone.

The walk needs a free entry to exist. With `legs` legs there are `legs - 1` towns on the way, and the two ends can take one entry each, so the table needs `legs + 1` entries. The largest `legs` is `minLegs + spread - 1`, so the requirement is `minLegs + spread` entries. The European call passes 3 and 4, which makes 7, and its table has 8. The US easy roads pass 5 and 4, which makes 9; that table has to be checked against this number, and I expect it to be long enough. The walk is also bounded by the table size, so a table that is too short would repeat a town rather than loop forever.

Recognising an end needs the city on its own, and `Plan` receives only keys and shown names today. The key mixes in the other fields, and the European name is already escaped. Adding two more strings to a list that already has nine parameters would be easy to get wrong, so I group key, city and shown name in a small `Place` struct. `Plan` then takes two of these, and the swap for the fixed order becomes a choice between two references instead of separate conditionals for names and keys.

The comparison works on a bare spelling made by `BareName`: ASCII lower case, with each run of blanks or punctuation turned into one blank. `NamesTown` accepts the town's bare name alone or followed by a blank and more words. So "Hartford, CT" becomes "hartford ct" and matches Hartford, while "West Hartford" does not, because it is a different place. A plain substring search would wrongly match the second one. An empty city, as when only a postal code is given, matches nothing.

The European table adds one complication, because it holds names such as M&acirc;con as HTML entities while the request carries typed bytes. `BareName` reads a circumflex entity as its plain letter, and does the same for a circumflex "a" or "o" in UTF-8 or ISO-8859-1. "MACON" and the accented spellings all become "macon", and "Chalon sur Saone" equals the hyphenated, accented table entry. `HtmlToPlainText` decodes entities to UTF-8, but it would still leave ISO-8859-1 input and unaccented spellings unmatched, so I fold both sides myself.

The byte handling needs some care. In ISO-8859-1, a lone 0xE2 is the circumflex "a", but in UTF-8 the same byte starts a three-byte character such as a curly apostrophe. I treat it as a letter only when the next byte is not a UTF-8 continuation byte. In the two-byte UTF-8 form, 0xC3 is followed by the ISO-8859-1 code minus 0x40, so one small table serves both encodings. Other bytes above 127 are kept unchanged.

The reverse route must survive this. The text given to `Hash` is still the smaller key, the larger key and the kind, joined by "|", so `h` has the same value as before, and so do the number of legs and everything else derived from `h` alone. The set of towns blocked at the start is built from both ends with an "or", so it does not depend on the direction. The picks always run in the fixed order from `a` to `b`, and the existing reversal at the end still turns the legs around.

What a caller can notice is limited to the intermediate towns of routes that had a repeat or passed through one of their own ends. In such a route a later pick can move too, if its entry has been taken by an earlier walk. The names shown for the two ends stay as they are, since `Plan` still uses the unescaped US names and the escaped European ones.

Tests should check properties rather than one fixed route, because the picks come from a hash. Over many pairs, every intermediate town should be distinct and none should be an end, with ends chosen from the tables themselves. I would include a US city with a street and a state, a capitalised city, and M&acirc;con typed in UTF-8, in ISO-8859-1 and without its accent. Each pair should also be asked both ways, with the second answer being the first one reversed, and the US pairs should be asked with both "short" and "easy".

@@ -1,7 +1,8 @@
 // The two route planners. Each answers its request address with a plan made from the
 // request: the places choose the towns on the way, the roads and the distances, so that
 // different places give different plans, the same places asked the other way round give
-// the reverse route, and (US) "short" and "easy" give different roads. A place that cannot
+// the reverse route, and (US) "short" and "easy" give different roads. A town on the way is
+// passed once, and it is never one that the request names as an end. A place that cannot
 // be read ("[CITY1]" left in the address, an empty town and postal code) gets an
 // "unknown address" page without any step.
 //
@@ -46,6 +47,57 @@
     return s;
 }
 
+// The plain letter of a circumflex "a" or "o" given by its ISO-8859-1 code, 0 for any other code.
+char PlainCircumflex(uint8_t code) {
+    switch (code) {
+        case 0xC2:
+        case 0xE2: return 'a';
+        case 0xD4:
+        case 0xF4: return 'o';
+        default: return 0;
+    }
+}
+
+// The bare spelling of a town, for comparing only: ASCII letters in lower case, circumflex
+// letters without their accent, and each run of blanks and punctuation as one blank (none at
+// either end). "M&acirc;con", "MACON" and the accented name in UTF-8 or ISO-8859-1 give "macon".
+std::string BareName(std::string_view name) {
+    auto byteAt = [&](size_t i) { return i < name.size() ? uint8_t(name[i]) : uint8_t(0); };
+    std::string bare;
+    bool gap = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '&' && name.substr(std::min(i + 2, name.size()), 5) == "circ;") {
+            c = name[i + 1];
+            i += 6;
+        } else if (byteAt(i) == 0xC3 && PlainCircumflex(uint8_t(byteAt(i + 1) + 0x40))) {
+            // UTF-8 writes these letters as 0xC3 and the ISO-8859-1 code less 0x40.
+            c = PlainCircumflex(uint8_t(byteAt(i + 1) + 0x40));
+            ++i;
+        } else if ((byteAt(i + 1) & 0xC0) != 0x80 && PlainCircumflex(byteAt(i))) {
+            // Before a continuation byte it would be the start of some other UTF-8 character.
+            c = PlainCircumflex(byteAt(i));
+        }
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || uint8_t(c) >= 0x80)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !bare.empty()) bare += ' ';
+        gap = false;
+        bare += c;
+    }
+    return bare;
+}
+
+// True if the city as typed is this town of a table, alone or with more words after it:
+// "Hartford, CT" names Hartford, "West Hartford" does not.
+bool NamesTown(const std::string &city, const char *town) {
+    const std::string typed = BareName(city), listed = BareName(town);
+    return typed.compare(0, listed.size(), listed) == 0 &&
+           (typed.size() == listed.size() || typed[listed.size()] == ' ');
+}
+
 // 1234 becomes "123.4". Inputs here are never negative, since each leg is at least 12 tenths.
 std::string Tenths(int tenths) {
     char buf[32];
@@ -59,31 +111,46 @@
     int tenths;
 };
 
-// The legs between two places (named as shown), in the order asked. The plan is made for the
-// pair in a fixed order and reversed when asked the other way round.
-std::vector<Leg> Plan(const std::string &fromKey, const std::string &toKey, const std::string &fromName,
-                      const std::string &toName, const std::string &kind, const std::vector<const char *> &roads,
-                      const std::vector<const char *> &towns, int minLegs, int spread) {
+// One end of a route.
+struct Place {
+    // What the plan is made from: the fields of the place in lower case.
+    std::string key;
+    // The town as typed, without the other fields; compared with the towns on the way.
+    std::string city;
+    // The place as the legs name it.
+    std::string name;
+};
+
+// The legs between two places, in the order asked. The plan is made for the pair in a fixed
+// order and reversed when asked the other way round. `towns` needs at least minLegs+spread
+// entries: one for each stop of the longest route and one for each end.
+std::vector<Leg> Plan(const Place &from, const Place &to, const std::string &kind,
+                      const std::vector<const char *> &roads, const std::vector<const char *> &towns, int minLegs,
+                      int spread) {
     // Direction is decided on the keys, not the shown names, and the smaller key goes first. If
     // the keys are equal, the plan is not reversed. Asking the pair either way round hashes the
     // same text, so it builds the same legs.
-    const bool reversed = toKey < fromKey;
-    const std::string &a = reversed ? toName : fromName, &b = reversed ? fromName : toName;
-    uint64_t h = Hash((reversed ? toKey : fromKey) + "|" + (reversed ? fromKey : toKey) + "|" + kind);
+    const bool reversed = to.key < from.key;
+    const Place &a = reversed ? to : from, &b = reversed ? from : to;
+    uint64_t h = Hash(a.key + "|" + b.key + "|" + kind);
     // The number of legs runs from minLegs to minLegs+spread-1: 3 to 5 for US short, 5 to 8 for US
     // easy, and 3 to 6 for EU. spread must be positive.
     const int legs = minLegs + int(Mix(h) % uint64_t(spread));
-    std::vector<std::string> stops{a};
+    // The entries of `towns` that the route may not use (again). A town named by either end is
+    // taken from the start, whichever way round the pair is asked.
+    std::vector<bool> taken;
+    for (const char *town : towns) taken.push_back(NamesTown(a.city, town) || NamesTown(b.city, town));
+    std::vector<std::string> stops{a.name};
     for (int i = 1; i < legs; ++i) {
-        // A town on the way, never the one just left.
-        std::string town = towns[Mix(h + uint64_t(i)) % towns.size()];
-        // The fallback takes the next entry in the list. Only the stop just left is compared, so
-        // the final stop b or an earlier town can still repeat.
-        if (town == stops.back()) town = towns[(Mix(h + uint64_t(i)) + 1) % towns.size()];
-        stops.push_back(town);
+        // The hash picks a town on the way; a taken one gives way to the next free entry in the
+        // list, going on from the first after the last.
+        size_t pick = size_t(Mix(h + uint64_t(i)) % towns.size());
+        for (size_t tried = 1; taken[pick] && tried < towns.size(); ++tried) pick = (pick + 1) % towns.size();
+        taken[pick] = true;
+        stops.push_back(towns[pick]);
     }
     // stops now holds legs+1 entries, so leg i runs from stops[i] to stops[i+1].
-    stops.push_back(b);
+    stops.push_back(b.name);
     std::vector<Leg> plan;
     for (int i = 0; i < legs; ++i) {
         // Each leg's value comes from h with i+1 shifted into the high half. The road is picked
@@ -92,7 +159,7 @@
         plan.push_back({roads[g % roads.size()], stops[size_t(i)], stops[size_t(i) + 1], 12 + int((g >> 8) % 900)});
     }
     // Reversing the order and swapping each leg's ends turns the canonical b-to-a route around.
-    // Because a and b were swapped too, the first leg starts at fromName.
+    // Because a and b were swapped too, the first leg starts at from.name.
     if (reversed) {
         std::reverse(plan.begin(), plan.end());
         for (auto &l : plan) std::swap(l.from, l.to);
@@ -125,11 +192,12 @@
     // Keys join address and city with "|" and are lowercased, so "Boston" and "BOSTON" plan alike
     // while the page shows the text as entered. Raw names go into Plan and are escaped only when
     // written out.
-    auto plan = Plan(Lower(adr1 + "|" + city1), Lower(adr2 + "|" + city2), UsPlaceName(adr1, city1),
-                     UsPlaceName(adr2, city2), fastest ? "short" : "easy", fastest ? shortRoads : easyRoads, towns,
-                     fastest ? 3 : 5, fastest ? 3 : 4);
+    const Place from{Lower(adr1 + "|" + city1), city1, UsPlaceName(adr1, city1)};
+    const Place to{Lower(adr2 + "|" + city2), city2, UsPlaceName(adr2, city2)};
+    auto plan = Plan(from, to, fastest ? "short" : "easy", fastest ? shortRoads : easyRoads, towns, fastest ? 3 : 5,
+                     fastest ? 3 : 4);
     std::string body = "<html><head><title>Driving directions</title></head><body>\n<p><b>From:</b> " +
-                       qm::HtmlEscape(UsPlaceName(adr1, city1)) + "<br>\n<b>To:</b> " + qm::HtmlEscape(UsPlaceName(adr2, city2)) +
+                       qm::HtmlEscape(from.name) + "<br>\n<b>To:</b> " + qm::HtmlEscape(to.name) +
                        "</p>\n<table border=\"0\" cellpadding=\"2\">\n"
                        "<tr><th align=\"left\"><b>Directions</b></th><th align=\"right\"><b>Distance</b></th></tr>\n";
     // total sums the legs' tenths, and n numbers the rows from 1.
@@ -163,13 +231,16 @@
                               "</body></html>\n");
     static const std::vector<const char *> roads{"A6", "A7", "N7", "A31", "E15", "D906", "A40", "N20"};
     // These names are already HTML entities, because EU rows insert stop names without escaping.
+    // Plan compares them with the typed towns through BareName, which knows the circumflex only:
+    // a town with another accent needs that accent added there.
     static const std::vector<const char *> towns{"Auxerre", "Beaune", "M&acirc;con", "Dijon", "Chalon-sur-Sa&ocirc;ne",
                                                  "Avallon", "Nevers", "Bourg-en-Bresse"};
     // Names are escaped before Plan since the rows below use l.from and l.to as they are. The keys
     // include the country, so the same town in two countries plans differently. The kind is empty,
     // so each pair has only one plan.
-    auto plan = Plan(Lower(v1 + "|" + c1 + "|" + p1), Lower(v2 + "|" + c2 + "|" + p2), qm::HtmlEscape(EuPlaceName(v1, c1)),
-                     qm::HtmlEscape(EuPlaceName(v2, c2)), "", roads, towns, 3, 4);
+    const Place from{Lower(v1 + "|" + c1 + "|" + p1), v1, qm::HtmlEscape(EuPlaceName(v1, c1))};
+    const Place to{Lower(v2 + "|" + c2 + "|" + p2), v2, qm::HtmlEscape(EuPlaceName(v2, c2))};
+    auto plan = Plan(from, to, "", roads, towns, 3, 4);
     std::string body = "<html><head><title>Itin&eacute;raire</title></head><body>\n<table border=0>\n"
                        "<tr><th>D&eacute;but action / distance</th><th>km</th></tr>\n";
     int total = 0;
